An allowed origin such as "https://*.example.com" passes startup without any warning, although the "*" is compared literally and real pages are refused with 403. The startup warnings should report a "*" in the host and should not suggest a corrected setting that still contains it.

unsendable_origin_warnings turns each entry in faults into a warning, so an origin with no recorded fault gives an empty result. No fault covers a "*" in the host. As I understand the validation, "*" is accepted there because RFC 3986 allows it in a reg-name, and origins are then compared byte for byte. An operator who writes "https://*.example.com" probably expects it to cover subdomains, but it matches none of them. The service calls this function at startup on the stored origin, so this is the right moment to tell the operator.

The present wording makes a related case worse. Every warning ends by telling the operator to write browser_form, which is the lowercased setting with its port corrected. For "https://*.example.com:443" the present code warns about the default port and recommends "https://*.example.com", which fails just as completely. Adding a fault is therefore not enough: the closing advice also has to change whenever a "*" is present, for all the warnings about that origin.

I could refuse "*" in build_cors_policy, but that would turn a setting that is accepted today into a startup failure, and the character is legal in a reg-name. Expanding it as a wildcard would change which origins are allowed, which is a different feature. A warning leaves the policy alone. No correct origin can be derived from a pattern, so the advice asks for the full origin of one page instead of quoting a form. Searching the whole lowercased text is enough, because in an accepted origin only the host can hold a "*".

With the new lines, "https://*.example.com" gives one warning instead of none. "https://*.example.com:443" gives two, the default port first and the "*" second, and neither quotes "https://*.example.com" as the form to write. A test should pin down both results, and also that "https://app.example.com:443" still gives its single warning ending in write it "https://app.example.com". The comment above the function says that each warning quotes browser_form, so it has to be corrected too.

@@ -197,7 +197,8 @@
 }
 
 // Expects an origin that build_cors_policy accepted. Faults are collected first and worded last,
-// because each warning quotes the complete browser_form, known only once the port has been judged.
+// because all warnings end in the same advice. That is to write the complete browser_form, known
+// only once the port has been judged, or, when the host has a "*", to name one page's origin.
 std::vector<std::string> unsendable_origin_warnings(std::string_view origin) {
   std::string lower(origin);
   std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
@@ -224,10 +225,18 @@
     if (default_port) faults.push_back("names the scheme's default port :" + digits + ", which browsers leave out");
     browser_form = lower.substr(0, colon) + (default_port ? "" : ":" + digits);
   }
+  // A reg-name may contain "*", but origins are compared byte for byte, so "https://*.example"
+  // matches none of the subdomains it seems to cover. Neither a scheme, a port nor a bracketed
+  // host can hold a "*", so the whole text is searched.
+  const bool has_wildcard = lower.find('*') != std::string::npos;
+  if (has_wildcard) faults.push_back("has a \"*\" in its host, which is compared literally and not as a wildcard");
+  // browser_form would still contain the "*", so it is no form to recommend.
+  const std::string advice = has_wildcard ? "write the full origin of one page, without \"*\""
+                                          : "write it \"" + browser_form + "\"";
   std::vector<std::string> warnings;
   for (const std::string& fault : faults) {
     warnings.push_back("setting QUENBY_ALLOWED_ORIGIN: \"" + std::string(origin) + "\" " + fault +
-                       ", so every request from the page is refused with 403; write it \"" + browser_form + "\"");
+                       ", so every request from the page is refused with 403; " + advice);
   }
   return warnings;
 }
